The registry offers Retain as the cheap form of a bundle lookup: it counts the same reference as GetAssetBundle but hands back the record instead of another owner of the bundle. The counting table and the key table here look bundles up through GetAssetBundle alone, so a mistake in the cheap path would pass them. Please cover Retain's counting, its key matching and its misses. Also cover what makes it worth using on a hot path: the bundle gains no owner, and the record stays in place while other names are registered and unloaded.

The counting table has four operations, Get, Release, Force and Check, and its only counting lookup is GetAssetBundle. KeysAndLookups makes a single check per row, also through GetAssetBundle. OnMemoryAssetBundleManager declares a second counting lookup, Retain, which hands back the OnMemoryAssetBundle record instead of a copy of the shared_ptr. That copy costs an atomic increment and later a decrement, so Retain is probably what the dependency walk of a load uses once per bundle. A version of Retain that forgot to count, or matched names differently, would satisfy both tables as they stand.

The speed of this path rests on properties that a test can state exactly, so I prefer those to a timing. A benchmark in a unit test would depend on the machine and would say little about correctness. What matters is that Retain counts exactly as GetAssetBundle does, that it creates no further owner of the bundle, and that the pointer it returns stays good while other names come and go. The registry's contract promises that the record is valid until its own name leaves, and it also remembers recently found records, so stability of the address matters twice.

For the count I extend the existing table instead of writing a parallel one. Each row already starts with a new registry and ends with the same comparison of count and unload state, so a Retain operation gets both checks for free. The row {Get, Retain} must end at 2, which shows that the two forms share one count. {Retain, Release} goes from 1 to 0 and must leave the bundle unloaded and unregistered. {Get, Retain, Release} goes from 2 to 1 and must keep it. If Retain did not count, these rows would give 1, an unload at -1, and an unload at 0, so the first and third would fail. The second would still pass, because a release at count 0 unloads as well, so it pins the outcome and not the increment.

The Retain branch of the switch also checks that the record is not null and that it holds the registered bundle. The null check has to be fatal, because the next check dereferences the record. The branch needs its own braces for the local variable.

In KeysAndLookups, Retain gets the same lookup string and the same expected result as GetAssetBundle. I also want the count of the one registered record, because a miss must not touch it. In the row "by the manifest name", GetAssetBundle raises the count to 1 and Retain to 2. In the row "names compare exactly", the lookup "UI/Icons.ab" misses twice and the record under "ui/icons.ab" stays at 0. At present that row only shows that GetAssetBundle returns null. The registered key differs from the lookup in the missing rows, so I take it from Names(), which holds exactly one name here.

Owners and address need a separate test, because they concern one record over a longer sequence. It registers "kept.ab", notes use_count after registration, and retains the bundle. The use_count must not have moved. I take it after AddAssetBundle so that the registry's own share is already included and no absolute number is assumed.

Then forty other names are registered and retained, and the even-numbered ones are force-unloaded at once. Twenty of them remain, so Count() is 21 with "kept.ab". That is enough for the dictionary to rehash in usual implementations, and the first forced unload also clears "kept.ab" out of the small set of remembered records. The next Retain of "kept.ab" must therefore find it afresh, return the same pointer and bring the count to 2, with use_count still unchanged.

One edge is left in that sequence: "other38.ab" is retained and then unloaded near the end, so a stale remembered record would most likely show up there. Retain must return null for it. I do not dereference any record whose name has left, since the contract ends its validity at that moment. The registry itself needs no change for any of this, and the existing expectations stay as they are.

@@ -31,7 +31,7 @@
 // One registered bundle, then a list of lookups and releases; the count and whether the
 // bundle is still registered (and still loaded) afterwards.
 TEST_F(OnMemoryAssetBundleManagerTest, CountingRules) {
-  enum class Op { Get, Release, Force, Check };
+  enum class Op { Get, Retain, Release, Force, Check };
   struct Case {
     const char* what;
     std::vector<Op> ops;
@@ -42,6 +42,9 @@
   const std::vector<Case> cases = {
       {"registered at 0", {}, 0},
       {"each lookup adds one", {Op::Get, Op::Get}, 2},
+      {"a retain adds one to the same count", {Op::Get, Op::Retain}, 2},
+      {"retained once, released: unloaded", {Op::Retain, Op::Release}, std::nullopt},
+      {"looked up and retained, released: stays at 1", {Op::Get, Op::Retain, Op::Release}, 1},
       {"a check counts nothing", {Op::Check, Op::Check}, 0},
       {"count 1 released: 0 is below 1, unloaded", {Op::Get, Op::Release}, std::nullopt},
       {"count 2 released: stays at 1", {Op::Get, Op::Get, Op::Release}, 1},
@@ -58,6 +61,12 @@
     for (Op op : c.ops) {
       switch (op) {
         case Op::Get: EXPECT_EQ(registry.GetAssetBundle("ui/icons.ab"), bundle); break;
+        case Op::Retain: {
+          const auto* retained = registry.Retain("ui/icons.ab");
+          ASSERT_NE(retained, nullptr);
+          EXPECT_EQ(retained->AssetBundle(), bundle);
+          break;
+        }
         case Op::Release: registry.Unload("ui/icons.ab", false); break;
         case Op::Force: registry.Unload("ui/icons.ab", true); break;
         case Op::Check: EXPECT_TRUE(registry.CheckAssetBundleExists("ui/icons.ab")); break;
@@ -96,6 +105,10 @@
     auto bundle = Bundle(c.engineName);
     ASSERT_TRUE(registry.AddAssetBundle(bundle, Info(c.manifestName)));
     EXPECT_EQ(registry.GetAssetBundle(c.lookup) != nullptr, c.found);
+    EXPECT_EQ(registry.Retain(c.lookup) != nullptr, c.found);
+    // Both look-ups count when they find the bundle; a miss leaves the one registered record at 0.
+    ASSERT_EQ(registry.Count(), 1u);
+    EXPECT_EQ(registry.Find(registry.Names().front())->RefCount(), c.found ? 2 : 0);
   }
 }
 
@@ -137,6 +150,31 @@
   EXPECT_EQ(registry.Find("c.ab")->RefCount(), 1);
   // After Clear only c.ab was added again, so d.ab has to stay absent.
   EXPECT_EQ(registry.GetAssetBundle("d.ab"), nullptr);
+}
+
+// What makes Retain the cheap look-up: the bundle gains no owner, and the record handed back
+// stays in place while other names come and go.
+TEST_F(OnMemoryAssetBundleManagerTest, RetainSharesNoBundleAndItsRecordStaysInPlace) {
+  OnMemoryAssetBundleManager registry;
+  auto bundle = Bundle("kept.ab");
+  ASSERT_TRUE(registry.AddAssetBundle(bundle, Info("kept.ab")));
+  // Taken after the registration, so the registry's own share is already in it.
+  const auto owners = bundle.use_count();
+  const auto* record = registry.Retain("kept.ab");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(bundle.use_count(), owners);
+  // Every second name leaves again at once; the other twenty stay and make the dictionary grow.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "other" + std::to_string(i) + ".ab";
+    ASSERT_TRUE(registry.AddAssetBundle(Bundle(name), Info(name)));
+    EXPECT_NE(registry.Retain(name), nullptr) << name;
+    if (i % 2 == 0) registry.Unload(name, true);
+  }
+  EXPECT_EQ(registry.Count(), 21u);
+  EXPECT_EQ(registry.Retain("other38.ab"), nullptr);
+  EXPECT_EQ(registry.Retain("kept.ab"), record);
+  EXPECT_EQ(record->RefCount(), 2);
+  EXPECT_EQ(bundle.use_count(), owners);
 }
 
 TEST_F(OnMemoryAssetBundleManagerTest, NamesNotInMemoryKeepTheirOrderAndCountNothing) {
